On the overview, the tallest heading of all cards decides the height of every card. One title that needs a second line, which happens easily on a narrow screen or in a language with long words, adds empty space to cards in rows far away from it and makes the whole overview longer. Each row should be only as high as its own cards need. Wheels of cards that stand side by side must still start at the same height, and the height that the overview reports must match where its cards end up.

The Grid constructor walks over all cards, asks each heading for its height at headingWidth(), and keeps the maximum in a single headingHeight. cardHeight() builds on that value, and frameOfCard() multiplies the resulting height by the row number. So there is exactly one card height for the whole overview, and the longest title dictates it.

The comment on that loop gives the reason: each wheel should start at the same height. That is a good goal for cards that stand beside each other, because the eye compares them along a line. It has no value between rows. With a single column no two cards are side by side at all, yet every card still pays for the longest title. That is also the layout with the narrowest headings in many cases, so it is where a title is most likely to wrap.

An example with one column shows the cost. At a width of 360 the margin is 16 and the content is 328 wide. If Theme::grown leaves 272 as it is, there is one column. Suppose three headings need 40, 62 and 40 points and the wheel is at its usual 176. Today every card is 4 + 62 + 176 + 12 = 254 high. With the gap of 16, the cards start at 16, 286 and 556, the last one ends at 810, and sizeThatFits reports 826.

With a height for each row, the first and third cards are 4 + 40 + 176 + 12 = 232 high, and only the second one is 254. The cards then start at 16, 264 and 534, the last one ends at 766, and the reported height is 782. The 44 points saved are the 22 points of the second text line, once for each of the two cards that never needed it.

I considered letting every card fit its own heading, independent of its neighbours. In one column that gives the same result as heights by row. With two or more columns, however, wheels beside each other would start at different heights and the cards of a row would have ragged lower edges. The row is the right unit, since it is the largest group of cards for which alignment can be seen.

The central change is therefore a small Row record inside Grid, with the top of the row and the height of its tallest heading. A new function measureRows steps through the cards by columns at a time, takes the maximum within that group, stores the row, and advances the top by the height of that row plus Theme::gap. The constructor calls it last, because it needs both columns and cardWidth to be settled first.

frameOfCard() can no longer multiply, because the rows above may differ from each other. It looks up the row with index / columns and uses the stored top. The horizontal part stays the same expression, so cards keep their x and their width. The comment about index 5 with 2 columns also stays true: that card is column 1 of row 2, and rows[2] is the third record.

A two-column case is worth following as well. At a width of 664 the margin is 32, the content is 600 and each card is 292 wide, again if Theme::grown leaves 272 unchanged. Take five headings of 40, 40, 62, 40 and 40. Today the rows start at 32, 302 and 572, and the reported height is 858. With the new rows they start at 32, 280 and 550, and the reported height is 814. The fourth card shares the middle row with the long title, so its heading area is still 62 high and its wheel is level with the one beside it.

layoutSubviews places the heading and the picker from grid.headingHeight, which no longer exists as one value. Rather than have that function look up a row, I give Grid two more functions, frameOfHeading() and frameOfWheel(), which return rectangles in the card's own coordinates. All the arithmetic with headingGap and the row's heading height then sits next to cardHeight(), where a mismatch would be easy to notice. The card's frame alone still goes through ReadingDirection::frame, as the comment there says.

sizeThatFits currently takes the bottom of the last card and adds the margin, with a special case for no cards. Grid can answer this from its last row, so I move it into a height() function there. The result for an empty overview has to stay the single margin it is today, because in that case there is no last row to read. The width returned remains the one that was offered. Measuring and placing continue to agree, because both build the same Grid from a width.

The last row may be incomplete. measureRows limits the end of each group to the number of cards, so a lone fifth card in two columns forms a row of its own and is as high as its own heading needs. The loop always advances, since columns is never below one. If all headings are equally high, every row has the same height, and the positions are those of today apart from possible rounding in the last digits where heights are fractional, because the tops are now summed instead of multiplied.

The height of the wheel is the same in every row. I read it once per Grid and keep it as a member, so that the rows, the card heights and the wheel frames of one layout rest on the same number. The size of each picker does not change: it is still as wide as the card and as high as wheelHeight() says. For that reason the call of sizeFontsToFit after the frame is set works on the same size as before.

Callers see a difference in two respects: the overview may report a smaller height than before, and cards of different rows may have different heights. MainScreen creates the overview and calls renewPickers on it, and neither call changes. It probably takes the height from sizeThatFits for scrolling, in which case the shorter content arrives there by itself. The comments at the top and on Grid, which speak of one shared heading height and of equal cards, have to describe rows instead.

A test can pin this down through card(), heading() and demo(). At a width with one column and one title that wraps, the cards with short titles should be lower than the one with the long title. At a width with two columns, the pickers of a row should have the same y, and the cards of a row the same height. In both cases the y of a card in the next row should be the bottom of the row above plus Theme::gap, and sizeThatFits should equal the bottom of the last card plus the margin. An overview without pages should still report just the margin.

@@ -1,7 +1,8 @@
 /*
  * Lays out one card per picker page, each holding a heading button that opens the page and a demo
- * picker, in a grid of equal columns. Grid derives the columns, the card width and one shared
- * heading height from a width, and both sizeThatFits and layoutSubviews build it, so measuring and
+ * picker, in a grid of equal columns. Grid derives the columns, the card width and the rows from a
+ * width. Each row is as high as its own tallest heading needs, and the wheels in it are aligned.
+ * Both sizeThatFits and layoutSubviews build a Grid and take all sizes from it, so measuring and
  * placing agree. renewPickers replaces each card's picker with a new one made from its
  * description, carrying its values over.
  */
@@ -33,8 +34,17 @@
 
 } // namespace
 
-/// Equal cards in rows, as many side by side as a width has room for.
+/// Cards of equal width in rows, as many side by side as a width has room for.
+///
+/// The cards of a row are equally high, and their wheels start at the same height. A long title
+/// makes its own row higher and leaves the other rows as they are.
 struct OverviewScreen::Grid {
+    /// What the cards of one row share.
+    struct Row {
+        CGFloat top;           ///< of the cards, in the overview's coordinates
+        CGFloat headingHeight; ///< of the tallest heading, so that the wheels are aligned
+    };
+
     Grid(CGFloat width, const std::vector<Card>& cards) : margin(Theme::marginForWidth(width)) {
         const CGFloat content = std::max(0.0, width - 2 * margin);
         const CGFloat narrowest = Theme::grown(narrowestCard);
@@ -45,26 +55,54 @@
         // Continuing the example: (600 - 16) / 2 = 292 per card; flooring keeps the row within the
         // content.
         cardWidth = std::floor((content - (count - 1) * Theme::gap) / count);
+        measureRows(cards);
+    }
+    /// Fills `rows` from the top. Needs the columns and the card width.
+    void measureRows(const std::vector<Card>& cards) {
         const CGFloat room = headingWidth();
-        // The tallest heading at this width sets the height for every card, so each wheel starts
-        // at the same height.
-        for (const Card& card : cards) headingHeight = std::max(headingHeight, card.heading->sizeThatFits({room, 0}).height);
+        CGFloat top = margin;
+        for (std::size_t first = 0; first < cards.size(); first += columns) {
+            // The last row may have fewer cards than columns.
+            const std::size_t end = std::min(first + columns, cards.size());
+            Row row = {top, 0};
+            for (std::size_t i = first; i < end; ++i) {
+                row.headingHeight = std::max(row.headingHeight, cards[i].heading->sizeThatFits({room, 0}).height);
+            }
+            rows.push_back(row);
+            top += cardHeight(row) + Theme::gap;
+        }
     }
     CGFloat headingWidth() const { return std::max(0.0, cardWidth - 2 * Theme::cardPadding); }
-    CGFloat cardHeight() const { return headingGap + headingHeight + wheelHeight() + wheelGap; }
+    CGFloat cardHeight(const Row& row) const { return headingGap + row.headingHeight + wheel + wheelGap; }
+    /// Of the whole overview: down to the bottom of the last row and one margin below it; with no
+    /// cards, only the margin.
+    CGFloat height() const {
+        if (rows.empty()) return margin;
+        const Row& last = rows.back();
+        return last.top + cardHeight(last) + margin;
+    }
+    // Cards fill a row from the leading edge before the next row starts; index 5 with 2 columns is
+    // column 1 of row 2.
+    const Row& rowOfCard(std::size_t index) const { return rows[index / columns]; }
+    /// Counted from the leading edge of the overview.
     CGRect frameOfCard(std::size_t index) const {
+        const Row& row = rowOfCard(index);
         const auto column = static_cast<CGFloat>(index % columns);
-        const std::size_t above = index / columns;
-        const auto row = static_cast<CGFloat>(above);
-        // Cards fill a row from the leading edge before the next row starts; index 5 with 2
-        // columns is column 1 of row 2.
-        return CGRectMake(margin + column * (cardWidth + Theme::gap), margin + row * (cardHeight() + Theme::gap), cardWidth, cardHeight());
+        return CGRectMake(margin + column * (cardWidth + Theme::gap), row.top, cardWidth, cardHeight(row));
+    }
+    /// In the coordinates of its card, as is that of the wheel.
+    CGRect frameOfHeading(std::size_t index) const {
+        return CGRectMake(Theme::cardPadding, headingGap, headingWidth(), rowOfCard(index).headingHeight);
+    }
+    CGRect frameOfWheel(std::size_t index) const {
+        return CGRectMake(0, headingGap + rowOfCard(index).headingHeight, cardWidth, wheel);
     }
 
     CGFloat margin;
     std::size_t columns = 1;
     CGFloat cardWidth = 0;
-    CGFloat headingHeight = 0; ///< of all cards, so that their wheels are aligned
+    CGFloat wheel = wheelHeight(); ///< the height of each wheel, the same in all rows
+    std::vector<Row> rows;         ///< from the top; empty without cards
 };
 
 Ref<OverviewScreen> OverviewScreen::overviewOfPages_open(std::vector<PickerPageDescription> pages,
@@ -116,9 +154,7 @@
 
 CGSize OverviewScreen::sizeThatFits(CGSize available) const {
     const Grid grid(available.width, cards_);
-    // Bottom of the last card plus one margin below it; with no cards, only the margin.
-    const CGFloat height = cards_.empty() ? 0 : CGRectGetMaxY(grid.frameOfCard(cards_.size() - 1));
-    return {available.width, height + grid.margin};
+    return {available.width, grid.height()};
 }
 
 void OverviewScreen::layoutSubviews() {
@@ -130,8 +166,8 @@
         // Only the card is mirrored for reading direction; heading and picker sit in the card's
         // own coordinates and span its width symmetrically.
         card.card->setFrame(ReadingDirection::frame(grid.frameOfCard(i), width));
-        card.heading->setFrame(CGRectMake(Theme::cardPadding, headingGap, grid.headingWidth(), grid.headingHeight));
-        card.demo.picker->setFrame(CGRectMake(0, headingGap + grid.headingHeight, grid.cardWidth, wheelHeight()));
+        card.heading->setFrame(grid.frameOfHeading(i));
+        card.demo.picker->setFrame(grid.frameOfWheel(i));
         // After the frame is set, so the fitting works on the picker's new size.
         if (card.demo.textPicker) card.demo.textPicker->sizeFontsToFit();
     }
